A typo in the speed offset ranges of the enemy settings, such as 500 instead of 5, loads without complaint and sends regular enemies racing off at absurd speed. Loading should reject either range when it reaches beyond the game's walking speed limit, faster or slower, and name the field.

The load checks that the minimum of `offsetRangeChaos` is not above its maximum, then returns the settings unless the reader holds an error. Order says nothing about size. A chaos range of (2, 500) passes, because 2 is not above 500, and the load succeeds. `EnemyMovement` adds the drawn offset to `stats.speed` for every enemy that is not a boss, so such a value goes straight into how fast regular enemies walk.

`ContentLimits` already has the right bound: `kMaxSpeed`, 50 world units per second, is meant for walking speeds, and an offset is a difference between such speeds. I apply it in both directions, because a negative offset is a legitimate way to slow an enemy down. Clamping inside `GetSpeedOffset` would be the alternative, but it would hide the designer's mistake and quietly change the range, whereas failing the load names the field. The comparison goes into one small helper so that the default and chaos ranges follow the same rule.

The new checks come after the order check and run only while `reader.Ok()` holds, so an upside-down range such as (500, 2) still gets the message about minimum and maximum. That order also lets the helper compare just the minimum with -50 and the maximum with 50. With the new checks, (2, 500) fails with "both ends must be within -50 to 50", while (2, 5) loads as before. Both limits are inclusive, so (-50, 50) is accepted. The message spells the numbers out, so a `static_assert` ties them to `kMaxSpeed` and stops the build if the constant changes without the text.

This limits the offset alone, not the sum with an enemy's own speed, which these settings do not know. The shipped ranges are probably far below 50, but that still has to be checked. Tests should pin down a maximum above 50 and a minimum below -50 for each field, the accepted pair (-50, 50), and the unchanged message for an upside-down range.

@@ -12,6 +12,17 @@
 #include "engine/math/Interpolation.h"
 #include "game/Audio/SoundLibrary.h"
 #include "game/Tools/ContentLimits.h"
+
+namespace {
+
+// Whether an ordered offset range stays within the walking speed limit, faster or slower: (-50, 50)
+// passes, (2, 500) does not. The offset is added to a walking speed, so it shares that limit.
+bool IsWithinSpeedLimit(engine::Vector2 range) {
+    static_assert(ContentLimits::kMaxSpeed == 50.0f, "the messages in Load name this limit");
+    return range.x >= -ContentLimits::kMaxSpeed && range.y <= ContentLimits::kMaxSpeed;
+}
+
+}  // namespace
 
 // Places the wave between 1 and chaosStart as a fraction, blends the two ranges' minimums and
 // maximums separately by it, and draws between the results. With chaosStart 21, wave 11 gives t =
@@ -74,6 +85,13 @@
     if (reader.Ok() && settings.offsetRangeChaos.x > settings.offsetRangeChaos.y) {
         root.Fail("offsetRangeChaos", "minimum (x) must not be above maximum (y)");
     }
+    // After the order checks, so that the minimum and the maximum each need one comparison.
+    if (reader.Ok() && !IsWithinSpeedLimit(settings.offsetRangeDefault)) {
+        root.Fail("offsetRangeDefault", "both ends must be within -50 to 50");
+    }
+    if (reader.Ok() && !IsWithinSpeedLimit(settings.offsetRangeChaos)) {
+        root.Fail("offsetRangeChaos", "both ends must be within -50 to 50");
+    }
     if (!reader.Ok()) {
         return engine::Fail(reader.Error());
     }
